The library thread decides whether to show the cursor from the mouse position that the last QVD_UpdateInput handed to the core. That position outlives the input devices. When the video mode is set up again, the core still holds the point from the previous window. If that point lies outside the new screen, the cursor shows over the new window until the next update.

The previous window's position should no longer count once the input devices are released. After set-up, the core should hold the same position as the input state. Normal updates should keep reporting as they do now.

UpdateHook is the one hook here that calls core::SetInputMousePosition. It runs the state's Update, reads the position with Mouse and passes it on. SetupHook calls Setup, which resets the mouse in the state, but it tells the core nothing. ReleaseHook calls Release and stops there. The core therefore keeps the last position from the old window through the release, through the set-up, and up to the first QVD_UpdateInput of the new mode. The library thread shows the cursor only while that position lies outside the screen, so a stale point has a visible effect.

Take a 1024x768 window whose last update reads (900, 700), followed by a set-up at 640x480. With the present hooks the core still holds (900, 700) after SetupHook returns. That point is outside 640x480, so the cursor is shown although nothing has been read for this window yet. With the new hooks, ReleaseHook sets the core to (0, 0), and SetupHook then reports whatever the state holds after its reset, which is probably (0, 0) as well. That point is inside the screen, so the cursor stays hidden until an update reads something else.

The mode does not have to shrink for this to happen. If the last update reads (-5, 10), the pointer is just left of the window, and that is outside a screen of any size. Setting up the same mode again leaves (-5, 10) in the core today. Afterwards the core gets (0, 0) on release and the state's own position on set-up.

Reporting only from SetupHook is the obvious small fix, but it comes slightly late. The input set-up runs once the device and the window exist, so the library thread can already make passes over the new window with the old position before SetupHook is reached. Clearing the position in ReleaseHook closes that interval, because the release belongs to closing the old window. I use the constant (0, 0) there instead of asking the state, since Release promises that the keys read 0 and promises nothing about the mouse.

Clearing only in ReleaseHook is not enough either. An update that runs between a release and the next set-up would hand the core a position from the state again, and that could be the old one. Reporting after Setup also makes the core agree with QVD_GetMouseState from the start, whatever the reset leaves in the state. Two hooks then need the same read and hand-over, so I put that step in a small helper, ReportMousePosition, which SetupHook and UpdateHook share. In UpdateHook it still runs after Update, so the core gets the position of this update, as it does now.

Locking needs care. SetInputMousePosition and the state's calls all require the library mutex. SetupHook already takes it, and UpdateHook relies on its caller holding it. ReleaseHook takes no lock today, although it runs on the library thread and Release needs the mutex too. It now takes a MutexLock itself. The mutex is recursive, so this is harmless if the library thread already holds it. The one arrangement that would hang is the client thread holding the mutex while it waits for command 2. That is unlikely, because the library thread needs the same mutex for its window passes, but it still has to be checked. The comment in UpdateHook names SetupHook as the hook that locks, so it has to mention both others now.

I leave the question of what the state's own mouse fields hold after Release alone. QVD_GetMouseState reads the state and not the core's copy, so clearing the core's copy on release does not alter what that export returns.

A test should install a scripted source, set a large mode, update with the pointer near the far corner, and then set up a smaller mode without another update. The cursor should stay hidden over the new window. A second case with a negative x and an unchanged mode size pins down the release path. A third should update with the pointer outside the screen and expect the cursor to appear, so that ordinary reporting stays covered.

@@ -24,28 +24,50 @@
 
 InputSource* g_source = nullptr;
 
+// Hands the core the position that QVD_GetMouseState gives. The library thread decides by it
+// whether to show the cursor, so it is called after each set-up and each update of the state.
+// Needs the library mutex.
+void ReportMousePosition(const InputState& s)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    s.Mouse(&x, &y);
+    core::SetInputMousePosition(x, y);
+}
+
 void SetupHook()
 {
     MutexLock lock(core::LibraryMutex());
     // The source is looked up here, once per set-up. The state keeps the pointer, so a later
     // SetInputSource does not change the source already in use.
-    State().Setup(&CurrentInputSource(), core::CurrentClock().NowNanoseconds());
+    InputState& s = State();
+    s.Setup(&CurrentInputSource(), core::CurrentClock().NowNanoseconds());
+    // Set-up resets the mouse: the core must not go on with a position read before it until the
+    // first update.
+    ReportMousePosition(s);
 }
 
 void UpdateHook()
 {
-    // Takes no lock itself, unlike SetupHook: the state's calls need the library mutex, so the
-    // caller has to hold it already.
+    // Takes no lock itself, unlike SetupHook and ReleaseHook: the state's calls need the library
+    // mutex, so the caller has to hold it already.
     InputState& s = State();
     s.Update(core::CurrentClock().NowNanoseconds(), core::Events());
-    int32_t x = 0;
-    int32_t y = 0;
-    // Read after Update, so that the core gets the position of this update and not the one before.
-    s.Mouse(&x, &y);
-    core::SetInputMousePosition(x, y);
+    // After Update, so that the core gets the position of this update and not the one before.
+    ReportMousePosition(s);
 }
 
-void ReleaseHook() { State().Release(); }
+void ReleaseHook()
+{
+    // Runs on the library thread. Both calls below need the library mutex; it is recursive, so
+    // taking it here is harmless when this thread holds it already.
+    MutexLock lock(core::LibraryMutex());
+    State().Release();
+    // The last position belongs to the window that is being closed. The next window is open
+    // before SetupHook runs, so the position is cleared here already: (0, 0) lies inside every
+    // screen and keeps the cursor hidden.
+    core::SetInputMousePosition(0, 0);
+}
 
 const core::SubsystemHooks kHooks = [] {
     core::SubsystemHooks h;
